The two unchanged-sync benchmarks can report a time although a measured run failed, or, over HTTPS, never finished within its limit. Such a number looks like a valid measurement and misleads comparisons. A failed or unfinished run should make the benchmark report an error saying what went wrong.

The HTTPS benchmark looks at `status` once, after its loop, and objects only when the text contains "(". That catches moved items in the last iteration, but not a run that failed. `CloudSync` reports failure as "Abgleich fehlgeschlagen: …", which usually has no bracket, so the time of a failed run is published as that of an unchanged one. The return of `pumpUntil` says nothing about `done` either. If the first run exceeds 30000 ms, `status` is still empty, the bracket test is false, and the benchmark reports about 30 seconds. The decisions benchmark has a similar hole: it counts unexpected requests but ignores `result.error`, so a refused list reply, which leads to no further request, would simply look very fast.

I check each iteration where it ends. Testing only the last status more strictly would still miss a failure in the third of five iterations followed by a success. Stopping at once also matters after a timeout: `syncNow` does nothing while a run is under way, so a further iteration could only wait for the earlier run's completion and measure the wrong interval. Returning from inside the loop with `SkipWithError` is allowed by the benchmark library, and these checks cost next to nothing beside runs measured in milliseconds.

The order of the checks decides which message appears. Over HTTPS, `done` comes first, because `status` means nothing without it. Then comes the prefix "Zuletzt abgeglichen: ", and the bracket last, so that a failure text that happens to contain "(" is no longer described as moved items. In the decisions benchmark the request count stays ahead of the error, because an unexpected upload is answered with the list and probably produces an error as well; the existing message is the more useful one.

With "Abgleich fehlgeschlagen: …" as the status, the present check passes; the new one reports "an unchanged run failed: " followed by that text. A status that starts with "Zuletzt abgeglichen: " and has no bracket passes both. The existing texts for moved items and extra requests stay as they are.

@@ -84,9 +84,11 @@
     {
         const auto result = account::runSyncRequests (items, syncState, "Linux-PC", transport);
         benchmark::DoNotOptimize (result.uploaded);
-    }
-    if (transport.unexpected != 0)
-        state.SkipWithError ("an unchanged run sent more than the list request");
+        if (transport.unexpected != 0)
+            return state.SkipWithError ("an unchanged run sent more than the list request");
+        if (result.error.isNotEmpty())
+            return state.SkipWithError (("an unchanged run failed: " + result.error).toRawUTF8());
+    }
     state.counters["items"] = (double)items.size();
 }
 BENCHMARK (BM_UnchangedSyncDecisions)->Unit (benchmark::kMillisecond);
@@ -137,9 +139,14 @@
         done = false;
         cloud.syncNow ([&] (const juce::String& text) { status = text; done = true; });
         pumpUntil ([&] { return done; }, 30000);
-    }
-    if (status.contains ("("))
-        state.SkipWithError ("an unchanged run moved items");
+        // Every run is checked: the time of one that failed or never ended is no measurement.
+        if (! done)
+            return state.SkipWithError ("an unchanged run did not end in time");
+        if (! status.startsWith ("Zuletzt abgeglichen: "))
+            return state.SkipWithError (("an unchanged run failed: " + status).toRawUTF8());
+        if (status.contains ("("))
+            return state.SkipWithError ("an unchanged run moved items");
+    }
     state.counters["items"] = (double)cloud.collectLocalItems().size();
 }
 BENCHMARK (BM_UnchangedSyncRunOverHttps)->Unit (benchmark::kMillisecond)->UseRealTime();
